The teachers screen's text is Arabic, yet its move-to-position field and advanced order table read only numbers typed with the digits 0-9. Someone who types ٣ in a list of five is refused as if no number had been entered, and one such row makes the whole order table unreadable. The same happens when an invisible text-direction mark sits beside a pasted number. Both inputs should accept Arabic-Indic and Persian digits, and ignore direction marks before or after the number. Text that is accepted today must keep its value, and the range check on positions must stay.

Two functions turn typed text into numbers here. `parseMoveToPosition` handles the single field that asks for a position, and `readAdvancedOrders` handles one text per teacher from the order table. Both call `trimmed().toInt(&ok)` and give nothing when `ok` is false. `QString::toInt` always converts by the rules of the C locale, so the only digits it knows are 0 to 9.

That is a poor fit for a screen whose text is Arabic. An Arabic keyboard layout can produce the Arabic-Indic digits U+0660 to U+0669, and a Persian one produces U+06F0 to U+06F9. To the person typing, these are ordinary numbers. To the present code they are the same as letters.

Take `parseMoveToPosition` with "٣" and a count of 5. Today `toInt` leaves `ok` false and the function returns `std::nullopt`. The dialog then shows the text from `moveToPositionRefusal`, which asks for a number between 1 and 5, although the user has just entered one. Under the new lines the text becomes "3", `n` holds 3, the range check passes and the result is index 2, exactly what a typed "3" gives.

The order table suffers more, because one unreadable text discards everything. With three ids and the texts "5", "٥" and "1", the loop returns `std::nullopt` at the second row, and the two good rows are lost with it. The table's fields start out filled through `QString::number`, so a user who changes a single row with Arabic digits naturally ends up with this mixture. After the change the three rows read as 5, 5 and 1, in the order of the ids.

Direction marks are the second half of the same problem. Right-to-left text often carries characters such as U+200F, which have no width and only steer the layout. `trimmed` removes whitespace, and these marks are format characters rather than whitespace, so a pasted "3" with a mark in front of it is refused today. The user has no way to see why, because the field appears to contain just the digit.

I want one reader for both functions, since they ask the same question of the text: is this an integer, and which one? I call it `typedInteger` and let it return `std::optional<int>`, which removes the separate `ok` flag from both callers. What each caller does with the number stays its own business. The position field keeps its bounds of 1 and `count`, while the table goes on taking any integer, negative ones included.

`QLocale` is the obvious alternative, but it fits badly. A locale object reads numbers with that locale's own digit set, and which set an Arabic locale uses depends on the territory, so I would have to try several in turn. By default `QLocale::toInt` also accepts group separators, which would quietly widen what counts as an integer. Mapping the two known digit ranges to 0-9 and then calling the same `toInt` keeps its rules on signs, overflow and stray characters.

`QChar::digitValue` would shorten the mapping, but it also gives values to superscript digits and to the digits of unrelated scripts. Nothing on this screen calls for those. Two explicit ranges say precisely what is accepted, and any other character passes through unchanged for `toInt` to judge, so "x" is still refused.

I strip direction marks only at the two ends, together with the spaces, and not in the middle. A right-to-left mark between two digits can make them appear in the opposite order from the one in which they are stored. Dropping it there could save a number that differs from the one on the screen, so refusing is safer. One loop per end also copes with any sequence of spaces and marks, such as a space followed by U+200F, which trimming first and stripping marks afterwards would miss.

Text made of 0-9 keeps its result. The whitespace test is `QChar::isSpace`, the one `trimmed` applies, the digit mapping leaves ASCII alone, and the conversion is the same call. An empty text, or one that holds only marks, reaches `toInt` as an empty string and is refused. Digits from different sets in one number are accepted, because each digit has the same value and the same place whichever set it comes from.

In `readAdvancedOrders` a row that has no text must still make the whole result empty, and surplus texts must still be ignored. I keep the index check in the loop and let it choose `std::nullopt` when the text is missing, so one test of `n` covers both a missing and an unreadable row. The comment in `readAdvancedOrders` mentions `ok`, so it needs new wording. The description at the top of the source should also say which digits are read, because that now matters to anyone using these functions.

A test should pin "٣" and "۳" with a count of 5 to index 2, and "٦" with the same count to a refusal, which shows that the range check still applies after the mapping. It should also cover "3" with U+200F on either side, and "1" and "2" with U+200F between them, which must be refused. For the table, a mixed row set like the one above, a negative value in Arabic-Indic digits and a row holding "x" would cover the rest. If the dialogs put a validator on their fields, it could block these digits before they get here, and that still has to be checked.

@@ -3,10 +3,16 @@
  * 0-based index that a menu choice or a typed number sends a teacher to, and the advanced order
  * table's rows and typed values. Positions are indices into a list of `count`, and the caller
  * applies the move with moveInList.
+ *
+ * Typed numbers may use the digits 0-9, the Arabic-Indic digits or the Persian ones, and may have
+ * spaces and invisible direction marks around them.
  */
 #include "logic/teachers/teacher_ordering.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <initializer_list>
 
 QList<TeacherOrderMenuEntry> teacherOrderMenuEntries(int position, int count) {
     // Both flags are false for a lone teacher (position 0, count 1), which disables all four
@@ -46,14 +52,58 @@
     return to;
 }
 
+namespace {
+
+// An invisible character that only steers the writing direction. Pasted right-to-left text can
+// carry one beside a number, and QString::trimmed does not remove it.
+bool isDirectionMark(QChar c) {
+    const int code = c.unicode();
+    return code == 0x061C                       // Arabic letter mark
+        || code == 0x200E || code == 0x200F     // left-to-right and right-to-left marks
+        || (code >= 0x202A && code <= 0x202E)   // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069);  // isolates and their end
+}
+
+// The 0-9 digit for an Arabic-Indic (from U+0660) or Persian (from U+06F0) one; any other
+// character as it is.
+QChar toAsciiDigit(QChar c) {
+    const int code = c.unicode();
+    for (const int zero : {0x0660, 0x06F0}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar('0' + (code - zero));
+    }
+    return c;
+}
+
+// The integer in a typed text, nothing when it holds anything else.
+std::optional<int> typedInteger(const QString& typed) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    // Marks are dropped at the ends only: one between two digits can show them in another order
+    // than the stored one, so such a text is refused.
+    qsizetype from = 0;
+    qsizetype to = typed.size();
+    while (from < to && isPadding(typed.at(from)))
+        ++from;
+    while (to > from && isPadding(typed.at(to - 1)))
+        --to;
+    QString number = typed.mid(from, to - from);
+    for (QChar& c : number)
+        c = toAsciiDigit(c);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<int> parseMoveToPosition(const QString& typed, int count) {
-    bool ok = false;
-    // Surrounding spaces are accepted; typed "3" with count 5 gives index 2, and with count 0
-    // every number is refused.
-    const int n = typed.trimmed().toInt(&ok);
-    if (!ok || n < 1 || n > count)
+    // Typed "3" or U+0663 with count 5 gives index 2, and with count 0 every number is refused.
+    const std::optional<int> n = typedInteger(typed);
+    if (!n || *n < 1 || *n > count)
         return std::nullopt;
-    return n - 1;
+    return *n - 1;
 }
 
 QString moveToPositionRefusal(int count) {
@@ -95,13 +145,12 @@
 std::optional<OrderedMap<QString, int>> readAdvancedOrders(const QStringList& teacherIds, const QStringList& texts) {
     OrderedMap<QString, int> orders;
     for (int i = 0; i < teacherIds.size(); ++i) {
-        bool ok = false;
-        // A row without a text leaves `ok` false, so 3 ids with 2 texts give nothing, while extra
-        // texts are ignored.
-        const int n = i < texts.size() ? texts.at(i).trimmed().toInt(&ok) : 0;
-        if (!ok)
+        // A row without a text counts as unreadable, so 3 ids with 2 texts give nothing, while
+        // extra texts are ignored.
+        const std::optional<int> n = i < texts.size() ? typedInteger(texts.at(i)) : std::nullopt;
+        if (!n)
             return std::nullopt;
-        orders.insert(teacherIds.at(i), n);
+        orders.insert(teacherIds.at(i), *n);
     }
     return orders;
 }
